CTOD, DTOC and VAL take their date format or decimal separator from the active locale, and STR writes only a point. The same filter or index expression can therefore give different results on two workstations, and a column holding a foreign format cannot be read.

Let expressions state the format: a date pattern as second argument of CTOD and DTOC, and a separator character as second argument of VAL and fourth of STR and STRZERO. Text that does not fit the stated pattern is a conversion error. Calls without a usable text argument there must keep today's results.

Three of these conversions depend on something the expression cannot control. CTOD passes any non-empty text to DBFDate().TextToDayNumber, DTOC without the value 1 goes to DayNumberToDisplay, and VAL parses with platform::ActiveLocale().DecimalSeparator(). DBFDate() itself is built from the active locale's short date format. The text of the expression is the same on every machine, but its meaning is not.

STR is the opposite case. FormatFixed always writes "." as the separator, whatever the locale, so an expression cannot produce the comma form that VAL accepts under a comma locale. It belongs to the same need, because STR is the natural inverse of VAL, and an expression that names a separator when reading should be able to name it when writing.

The smallest fix that solves this is an optional text argument in a position that has no text meaning today. In DTOC the second argument already exists as a number, where 1 picks the storage form. OptionalNumber reports false for a text, so DTOC with a pattern currently falls through to the display form. CTOD and VAL read only argument 0, and STR stops at argument 2, so a further argument is silently ignored there.

I prefer this to new functions. The set of built-in names is something other code enumerates, and these are the same conversions with a stated format rather than different ones. I also do not want another numeric code in DTOC: a list of numbered forms would never cover every column layout, whereas a pattern does, and a numeric value other than 1 already means the display form.

For the dates, platform::ShortDateFormat already does the work. It formats a CalendarDate, parses one, and its Parse throws the same "is not a valid date" error that TextToDayNumber raises for unreadable text. A pattern it cannot use is replaced by its fallback dd.MM.yyyy without any signal, though. I detect that by comparing Pattern() with the text that was given: if they differ, the pattern is unusable and PatternArgument returns nullptr, so the call behaves as it does today instead of quietly switching to the fallback.

Cost matters because these functions run once per record, and the evaluator promises that evaluation after SetExpression does not allocate. Building a ShortDateFormat on every call would break that promise, since it holds a token list. Storing it in the function object is no better, because the built-in functions are shared and treated as read-only once made. I therefore keep the last format in a thread_local variable and rebuild it only when the given pattern differs from the one it holds. The usual expression with one constant pattern builds it once per thread. An expression that alternates between two patterns rebuilds it each time, which is slower but still correct.

The pointer to that thread_local format must not outlive a change of pattern. In PatternArgument the argument is evaluated first, including any nested call, and only then is the format compared or replaced. Both callers use the pointer without evaluating another argument afterwards, so a nested DTOC inside the pattern expression cannot change it underneath them.

CTOD has two blank cases to preserve. An empty text gives kBlankDate without being parsed, and that check stays first. A text of spaces gives day 0 through TextToDayNumber, because trailing spaces are removed and nothing is left. Parse would reject such a text, so the pattern branch returns 0 for it explicitly. Otherwise a blank character column would start raising errors only because the expression names its pattern.

The pattern alone decides how non-blank text is read. Without it, TextToDayNumber takes eight digits as yyyymmdd before it looks at the locale. With "ddMMyyyy" that shortcut would misread the column, so the pattern branch does not go through TextToDayNumber at all. As a consequence, "00000000" is a conversion error under a pattern, although it reads as 0 without one. I accept that, because the text does not fit the stated pattern.

In DTOC, kBlankDate still returns the empty text before any formatting. A day without a calendar date, such as the 0 of a blank date field, makes DecodeDayNumber return false, and I return the empty text there as well, matching what DayNumberToDisplay does. The year follows the pattern as written, so "dd.MM.yy" gives two digits, unlike the display form, which always widens the year to four. The pattern is looked up only when the second argument is not a number, so the numeric forms take the same path as before.

Take 7 December 2026 under the default dd.MM.yyyy locale. DTOC of that day with "yyyy-MM-dd" gives "07.12.2026" under the present lines, because the text argument is ignored; with the new lines it gives "2026-12-07". CTOD("12/07/2026", "MM/dd/yyyy") currently raises the invalid date error, since the separators do not match the locale's, and under a dd/MM/yyyy locale it would even return 12 July. With the pattern honoured, it returns 7 December 2026 under either locale.

For a separator I apply the same rule the locale settings apply to theirs: one printable ASCII character that is not a letter, digit, blank or sign. Anything else leaves the default. VAL("3,5", ".") gives 3.5 today under a comma locale and will give 0, because "," is then no separator. The reverse restriction is not available: TryLocaleTextToFloat always accepts ".", so VAL("3.5", ",") remains 3.5. STR(3.14159, 6, 2, ",") gives two blanks and "3.14" today, and will give two blanks and "3,14".

STR needs a little care with buffers, since TvrExpFunction has only three scratch buffers and the separator is argument 3. By the time it is fetched, the number has already been copied into value, so buffer 0 can be reused. The replacement happens before the size comparison and swaps one character for another, so the width check and the asterisks are unaffected. STRZERO inherits Evaluate and gains the argument without code of its own; its Finish only turns leading blanks into zeros.

Tests should pin the example values above, preferably with a pattern that differs from the test locale. They should also cover an empty and an all-blank text in CTOD with a pattern, a text that does not match, and DTOC of a blank date with a pattern. Equally important are the calls that must not change: DTOC with 1 and with another number, a pattern without a year, a separator of two characters, and each function without the new argument. A STRZERO case with "," would confirm that the inherited path works.

@@ -2,11 +2,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/number_format.h"
 #include "engine/vr6_Date.h"
 #include "expr/builtin_functions.h"
 #include "expr/vr6_sql.h"
+#include "platform/date_format.h"
 #include "platform/locale_settings.h"
 #include "platform/number_text.h"
 
@@ -35,6 +37,49 @@
 // Converts the stored double to the integer day number that the DBFDate text conversions take.
 int32_t DayOf(double day) { return DayNumberFromDouble(day); }
 
+// Optional argument i as a text, evaluated into scratch buffer slot: false when it is missing or
+// of another type, neither of which is an error. The slot is given apart from i because a call has
+// fewer scratch buffers than STR has arguments.
+bool OptionalText(TvrExpFunction& call, int i, int slot, std::string_view& text) {
+  TvrExpType type = exp_type::kUndefined;
+  char* buffer = call.Scratch(slot);
+  call.FetchArgument(i, buffer, exp_type::kAny, type);
+  if (type != exp_type::kText) return false;
+  text = buffer;
+  return true;
+}
+
+// The date format that the second argument of CTOD and DTOC states as a pattern such as
+// "yyyy-MM-dd"; nullptr when that argument is no text or the pattern cannot serve.
+//
+// The last format is kept for each thread, so an expression evaluated on many records builds its
+// format once. The pointer is good until the next call on the same thread.
+const platform::ShortDateFormat* PatternArgument(TvrExpFunction& call) {
+  std::string_view pattern;
+  if (!OptionalText(call, 1, 1, pattern)) return nullptr;
+  thread_local platform::ShortDateFormat format;
+  if (format.Pattern() != pattern) format = platform::ShortDateFormat(pattern);
+  // An unusable pattern has been replaced by the fallback, which shows as a different pattern.
+  return format.Pattern() == pattern ? &format : nullptr;
+}
+
+// Whether c can be a decimal separator: printable ASCII other than a letter, a digit, a blank or a
+// sign, as the locale settings require of theirs.
+bool IsSeparatorCharacter(char c) {
+  if (c <= ' ' || c > '~' || c == '+' || c == '-') return false;
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  bool digit = c >= '0' && c <= '9';
+  return !letter && !digit;
+}
+
+// The decimal separator stated by optional argument i, evaluated into scratch buffer slot;
+// fallback when the argument is anything but a text of one usable character.
+char SeparatorArgument(TvrExpFunction& call, int i, int slot, char fallback) {
+  std::string_view text;
+  if (!OptionalText(call, i, slot, text)) return fallback;
+  return text.size() == 1 && IsSeparatorCharacter(text[0]) ? text[0] : fallback;
+}
+
 }  // namespace
 
 // CEILING, FLOOR and INT: a whole number from a number.
@@ -82,9 +127,18 @@
   bool Evaluate(TvrExpFunction& call, char* result, TvrExpType& type) override {
     std::string_view text;
     if (!FetchText(call, 0, text)) return false;
-    // An empty text becomes kBlankDate without being parsed; any other text goes to
-    // TextToDayNumber.
-    return ReturnDate(result, type, text.empty() ? kBlankDate : DBFDate().TextToDayNumber(text));
+    // An empty text becomes kBlankDate without being parsed, with or without a pattern.
+    if (text.empty()) return ReturnDate(result, type, kBlankDate);
+    // Without a usable pattern as second argument the text goes to TextToDayNumber, which reads
+    // yyyymmdd and the locale's short date format.
+    const platform::ShortDateFormat* format = PatternArgument(call);
+    if (format == nullptr) return ReturnDate(result, type, DBFDate().TextToDayNumber(text));
+    // Blanks alone give day 0, as they do in TextToDayNumber.
+    if (text.find_first_not_of(' ') == std::string_view::npos) return ReturnDate(result, type, 0);
+    // The pattern alone decides how the text is read: CTOD("12/07/2026", "MM/dd/yyyy") is
+    // 7 December in every locale. A text that does not fit it throws platform::EConvertError.
+    platform::CalendarDate date = format->Parse(text);
+    return ReturnDate(result, type, DayNumberOf(date.year, date.month, date.day));
   }
 };
 
@@ -136,11 +190,22 @@
     double day = 0;
     if (!FetchDate(call, 0, day)) return false;
     double form = 0;
-    // A second argument equal to 1 picks the storage form; a missing one, or any other value,
-    // picks the display form.
-    bool storage = OptionalNumber(call, 1, form) && form == 1.0;
+    // A second argument equal to 1 picks the storage form and a usable date pattern the form it
+    // states; a missing one, or any other value, picks the display form.
+    bool numbered = OptionalNumber(call, 1, form);
+    bool storage = numbered && form == 1.0;
+    const platform::ShortDateFormat* format = numbered ? nullptr : PatternArgument(call);
     // A blank date gives the empty text rather than a formatted one.
     if (day == kBlankDate) return ReturnText(result, type, std::string_view(), call);
+    if (format != nullptr) {
+      platform::CalendarDate date;
+      // A day without a calendar date gives the empty text, as in the display form.
+      if (!DBFDate().DecodeDayNumber(DayOf(day), &date.year, &date.month, &date.day)) {
+        return ReturnText(result, type, std::string_view(), call);
+      }
+      // Written just as the pattern says, so "yy" gives a two-digit year here.
+      return ReturnText(result, type, format->Format(date), call);
+    }
     std::string text = storage ? DBFDate().DayNumberToStorage(DayOf(day)) : DBFDate().DayNumberToDisplay(DayOf(day));
     return ReturnText(result, type, text, call);
   }
@@ -221,6 +286,11 @@
     // More decimals than the width cannot fit anyway: the result is asterisks.
     decimals = std::clamp<int64_t>(decimals, 0, width);
     std::optional<std::string> text = FormatFixed(value, static_cast<int>(decimals));
+    // A fourth argument states the decimal separator to write instead of ".":
+    // STR(3.14159, 6, 2, ",") gives two blanks and "3,14". Scratch buffer 0 is free again, as the
+    // number has been read out of it.
+    char separator = SeparatorArgument(call, 3, 0, '.');
+    if (text && separator != '.') std::replace(text->begin(), text->end(), '.', separator);
     auto size = static_cast<size_t>(width);
     // The text is right-aligned in width bytes, or replaced by width asterisks when FormatFixed
     // gives nothing or too long a text: STR(3.14159, 6, 2) gives two blanks and "3.14", and
@@ -260,10 +330,11 @@
     std::string_view text;
     if (!FetchText(call, 0, text)) return false;
     double value = 0;
-    // Parsed with the active locale's decimal separator; text that cannot be parsed, or an
-    // infinite or NaN result, gives 0.
-    if (!platform::TryLocaleTextToFloat(text, platform::ActiveLocale().DecimalSeparator(), &value) ||
-        !std::isfinite(value)) {
+    // Parsed with the decimal separator stated by the second argument, or the active locale's
+    // without a usable one; "." is read in either case. VAL("3,5", ",") is 3.5 in every locale.
+    char separator = SeparatorArgument(call, 1, 1, platform::ActiveLocale().DecimalSeparator());
+    // Text that cannot be parsed, or an infinite or NaN result, gives 0.
+    if (!platform::TryLocaleTextToFloat(text, separator, &value) || !std::isfinite(value)) {
       value = 0;
     }
     return ReturnNumber(result, type, value);
